A sink whose run fails does not always end that run in an orderly way. If the run throws something that is not a std::exception, or if the cleanup after a failure throws too, the exception leaves the worker's cycle and the sink stays busy. A failure without a message leaves LastError empty. A refused Start wipes the last failure's text. StopOutput(false) called from an OnThreadException handler waits forever. Failed runs should end idle, with a non-empty LastError that survives a refused Start, and that StopOutput(false) call should return and suppress OnDone.

The failure path of a run rests on two catch blocks, one in RunSteps and one in Finish. Both catch only const std::exception& and pass error.what() to HandleThreadException. That covers ordinary errors, but it assumes that everything thrown derives from std::exception and that nothing goes wrong while the failure is being handled. Neither assumption is guaranteed, because PrepareOutput, WriteStep, FinishOutput, FailureText and AbortOutput are all virtual.

Take a WriteStep that throws an int. Neither catch block matches, so the exception leaves RunSteps and then RunCycle. RunCycle is called by the worker thread, and unless that thread catches everything itself, which I still have to check, the process terminates. In any case busy_ stays true, LastError stays empty, and the code that posts OnDone is never reached.

The same happens one level deeper. HandleThreadException calls FailureText and AbortOutput before its own try, so an exception from either leaves the function before the main thread is told. This case is plausible in practice: a sink that has just failed to write its target can easily fail to close it as well. Suppose the write fails with "disk full" and AbortOutput throws "cannot close". Today the second exception replaces the first, and "disk full" is never stored in lastError_.

My solution is one helper that runs a step and returns the text of its failure, or an empty optional when the step succeeded. It catches everything. A std::exception gives its what(), a thrown std::string or const char* gives its own text, and any other type gives "Unknown error". An empty message also becomes "Unknown error", because LastError is how a caller tells a failed run from a good one, and an empty string looks like success. The int from the example therefore ends as LastError "Unknown error".

I considered simply adding catch (...) after each existing catch. That would repeat the same text conversion in RunSteps and Finish, and HandleThreadException would still need guards around two more calls. With the helper, each of these places states only what it does with the failure. HandleThreadException also runs after the original catch block has ended instead of inside it. That matters only if an override rethrows the current exception, which is unlikely because the overrides receive the failure as text or not at all, but it is worth a quick check.

In HandleThreadException the first failure has to remain the main message. If FailureText throws or returns nothing, the text falls back to the failure as it came. If AbortOutput throws, its message is appended, so the example above gives "disk full; releasing the run failed: cannot close". I append it instead of dropping it, because a target that was not released may be the reason why the next run fails. Then the base AbortOutput is called explicitly, since an override that throws early may never reach it. A second ForceClose on the input is harmless, because that call is documented to close the source whatever state it is in.

RunCycle also decides whether to call Finish by looking at busy_, and that is fragile. HandleThreadException clears busy_, but a Start on the main thread sets it to true for a moment before Resume refuses. If the worker reads busy_ in that moment, it calls FinishOutput on a run that has already been aborted. RunSteps knows for certain whether there was a failure, so it should be the one to choose between HandleThreadException and Finish. For a successful run the result is the same as now, because Start sets busy_ before the worker wakes.

Start has a related defect. Its first statement is lastError_.clear(), before any of its checks. Suppose a run failed with "disk full" and the user presses the button again while the worker is still in its pause before OnDone. Start throws "Component is Busy", and LastError is now "", so the OnDone handler that follows sees what looks like a good run. The class promises that a refused Start changes nothing, so the checks have to come first.

The refusal for a worker that is still ending its last run currently comes from Resume, after wasStopped_ and stopRequest have already been overwritten. I ask IsSuspended first and throw the same "Component is Busy" from there. The order of the checks stays: busy first, then the missing input, then the worker. I keep the check on Resume's result as a safeguard. IsSuspended and Resume probably test the same state, and only Start resumes the worker, so that branch should no longer be reached.

The last problem is a deadlock. HandleThreadException calls onThreadException_ inside InvokeSync, so the worker is blocked until the handler returns. If the handler calls StopOutput(false), that function loops in WaitAndProcess until the worker is suspended or cycleFinished is set. The worker can do neither while it waits for the handler, so both sides wait forever. Stopping a sink in its failure handler is a natural thing to write, so this should work.

To detect this case, StopOutput has to know that it is running inside this sink's own failure call. A single pointer to the current sink is not enough. A handler that waits for another sink serves pending calls, so a second sink's failure can be told inside the first. A small scope object that links to the enclosing one handles that nesting. It is created and destroyed only in the synchronised call on the main thread, and StopOutput belongs to the main thread too, so it needs no lock.

In that case the run is already over: busy_ is false and AbortOutput has run. StopOutput purges the queued events, advances stopEpoch_ and returns without waiting. It leaves notifyDone off, so the worker skips OnDone for the rest of its cycle, which is what StopOutput(false) promises. Start then has to switch notifyDone on again, or the next run would end silently. One difference from a normal synchronous stop remains: the worker is not idle yet when the call returns, so an immediate Start from the same handler raises "Component is Busy". Blocking until the worker is idle is impossible there.

The catch (...) around InvokeSync gets one addition. If the handler throws, the flags are already cleared. If the call could not be made at all, for example because memory ran out, busy_ would stay true although the run is lost, so both flags are cleared there as well. I do not write lastError_ from the worker in that case, since it is a plain string that the main thread may be reading.

Tests should use small sinks that fail on purpose. One throws an int from WriteStep and expects "Unknown error", IsBusy() false and one OnDone. One throws from both WriteStep and AbortOutput and expects the combined text and a closed input. One sets a long done delay, calls Start during it, and expects the exception with LastError unchanged. One calls StopOutput(false) in OnThreadException, expects it to return with no OnDone, and then starts a good run that does deliver OnDone. FinishOutput throwing a non-standard type deserves its own case, because it goes through Finish and not through RunSteps.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvath {
@@ -23,6 +25,69 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+/// Told for a failure that says nothing of itself: after one, LastError must not be empty.
+constexpr char unknownFailure[] = "Unknown error";
+
+/// The text of the exception being handled, whatever its type; only within a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Runs step and returns the text of its failure (never an empty one), or nothing when it went
+/// well. The exception itself ends here.
+template <typename Step> std::optional<std::string> FailureOf(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        std::string text = CurrentExceptionText();
+        if (text.empty())
+            text = unknownFailure;
+        return text;
+    }
+}
+
+/// Marks, while it lives, that the failure of sink is being told on the main thread and that
+/// the sink's worker waits for that call to return. Main thread only. Calls nest: a handler that
+/// waits for another sink may be told that sink's failure meanwhile.
+class FailureCall {
+public:
+    explicit FailureCall(const TAuOutput* sink) : sink_(sink), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FailureCall() { innermost_ = outer_; }
+    FailureCall(const FailureCall&) = delete;
+    FailureCall& operator=(const FailureCall&) = delete;
+
+    static bool IsTelling(const TAuOutput* sink)
+    {
+        for (const FailureCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->sink_ == sink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const FailureCall* innermost_ = nullptr;
+
+    const TAuOutput* const sink_;
+    const FailureCall* const outer_;
+};
 
 } // namespace
 
@@ -57,18 +122,25 @@
 
 void TAuOutput::Start()
 {
-    lastError_.clear();
+    // A refusal changes nothing: the text of a failed last run stays for whoever reads it.
     if (busy_)
         throw EAuException("Component is Busy");
     if (input_ == nullptr)
         throw EAuException("Input is not assigned");
+    // The worker may still end its last run (its done event is on the way).
+    if (!worker_->IsSuspended())
+        throw EAuException("Component is Busy");
+    lastError_.clear();
+    // Still off when the last run was stopped by its own OnThreadException.
+    worker_->notifyDone = true;
     // Busy before the worker wakes: from here on the setters leave what PrepareOutput reads
     // alone. A stop asked for from now on belongs to this run.
     busy_ = true;
     wasStopped_ = false;
     worker_->stopRequest = false;
     if (!worker_->Resume()) {
-        // The worker still ends its last run (its done event is on the way).
+        // Only Start resumes the worker, so it should still be suspended; if it is not, there
+        // is no new run to be busy with.
         busy_ = false;
         throw EAuException("Component is Busy");
     }
@@ -82,6 +154,14 @@
     worker_->stopRequest = true;
     if (async)
         return;
+    if (FailureCall::IsTelling(this)) {
+        // Called by this sink's OnThreadException: the run is over, and its worker waits for
+        // the handler to return, so waiting for the worker here would never end. notifyDone
+        // stays off for the rest of the cycle, which keeps OnDone away; Start turns it on.
+        events_->PurgeSender(this);
+        ++stopEpoch_;
+        return;
+    }
 
     events_->BlockSender(this);
     events_->PurgeSender(this);
@@ -170,9 +250,9 @@
 
 void TAuOutput::RunCycle(TAuThread& worker)
 {
+    // Ends the run either way, finished or failed. busy_ cannot tell which of the two it was:
+    // a Start that is being refused sets it for a moment.
     RunSteps(worker);
-    if (busy_)
-        Finish();
     if (worker.notifyDone) {
         if (Event onDone = Handler(onDone_)) {
             const std::chrono::milliseconds delay = doneDelay_;
@@ -191,7 +271,7 @@
 
 void TAuOutput::RunSteps(TAuThread& worker)
 {
-    try {
+    const std::optional<std::string> failure = FailureOf([this, &worker] {
         PrepareOutput();
         outputEnabled_ = true;
         for (bool more = true; more && !worker.stopRequest;) {
@@ -206,30 +286,40 @@
             }
             more = WriteStep(worker.stopRequest);
         }
-    } catch (const std::exception& error) {
-        HandleThreadException(error.what());
-    }
+    });
+    if (failure)
+        HandleThreadException(*failure);
+    else
+        Finish();
 }
 
 void TAuOutput::Finish()
 {
     outputEnabled_ = false;
-    try {
-        FinishOutput();
-    } catch (const std::exception& error) {
-        // A file that cannot be completed is a failed run, not a finished one.
-        HandleThreadException(error.what());
-    }
+    // A file that cannot be completed is a failed run, not a finished one.
+    if (const std::optional<std::string> failure = FailureOf([this] { FinishOutput(); }))
+        HandleThreadException(*failure);
     wasStopped_ = false;
     busy_ = false;
 }
 
 void TAuOutput::HandleThreadException(const std::string& failure)
 {
-    const std::string text = FailureText(failure);
-    AbortOutput();
+    // The run is lost already. Whatever else fails from here on must neither leave the worker's
+    // cycle nor hide the failure that ended the run.
+    std::string text;
+    FailureOf([this, &text, &failure] { text = FailureText(failure); });
+    if (text.empty())
+        text = failure;
+    if (const std::optional<std::string> release = FailureOf([this] { AbortOutput(); })) {
+        // Worth telling: what is still held may be what the next run trips over.
+        text += "; releasing the run failed: " + *release;
+        // The sink may have given up before it came to the input chain; close that at least.
+        FailureOf([this] { TAuOutput::AbortOutput(); });
+    }
     try {
         MainThread::Current().InvokeSync([this, &text] {
+            const FailureCall telling(this);
             outputEnabled_ = false;
             busy_ = false;
             lastError_ = text;
@@ -237,7 +327,11 @@
                 onThreadException_(this);
         });
     } catch (...) {
-        // The handler's own failure has no one to go to; the run still ends and OnDone follows.
+        // The handler's own failure has no one to go to; the run still ends, and OnDone follows
+        // unless the handler stopped the sink. If the call could not even be made, the flags
+        // are still those of a run that is on.
+        outputEnabled_ = false;
+        busy_ = false;
     }
 }
 
